open_in_browser reports success when xdg-open has ended but its exit status can no longer be collected, so a failed attempt can look like an opened page. That case should count as a failure whose error text says the exit status is unavailable.

`reap` folds two different answers from `waitpid` into one. When `result == child`, `status` holds what the kernel wrote. When `waitpid` fails with `ECHILD`, there is no such child left to wait for and `status` still has its initial 0, yet that 0 is returned as if it were real. In `open_in_browser`, a status of 0 satisfies `WIFEXITED` with an exit code of 0, so the result is `BrowserOpenResult{true, {}}`. `ECHILD` is a realistic answer: if SIGCHLD is ignored, a setting that a process can inherit from whatever started it, the kernel discards the child's status as soon as the child ends.

Suppose SIGCHLD is ignored and xdg-open exits with 3. While it runs, `waitpid` returns 0 and the loop keeps polling. Afterwards it returns -1 with `ECHILD`, and the present code reports `opened` as true. With the new code the same run gives `opened` false and the error "xdg-open ended, but its exit status is not available". With default signal handling, an exit code of 0 still makes `waitpid` return the child with status 0, and the result is still success.

Returning `std::nullopt` for `ECHILD` would be wrong, because it means the child has not ended, and the loop would go on polling for a process that is gone. Inventing a nonzero status would produce a misleading exit code in the message. I therefore let `reap` return a small `ChildEnd` whose own `status` is optional: the outer optional still says whether the child has ended, and the inner one says whether its status is known. Any other caller that only tests whether `reap` returned a value should keep working, which still has to be checked.

The cost is that a successful xdg-open is also reported as a failure when its status is lost. I accept that, because the code has no evidence of success there. The control API awaits this result, while the launcher's own call discards it. A test should ignore SIGCHLD, put a stand-in xdg-open that exits with 3 on PATH, and expect `opened` to be false with a non-empty error. A second case with default handling and exit code 0 should still expect success.

@@ -31,12 +31,22 @@
     return std::generic_category().message(code) + " (os error " + std::to_string(code) + ")";
 }
 
-/// The child's exit status once it has ended, without waiting.
-std::optional<int> reap(pid_t child) {
+/// How a child ended.
+struct ChildEnd {
+    /// The wait status; empty when the system no longer has it.
+    std::optional<int> status;
+};
+
+/// The child's end once it has ended, without waiting.
+std::optional<ChildEnd> reap(pid_t child) {
     int status = 0;
     const auto result = ::waitpid(child, &status, WNOHANG);
-    if (result == child || (result < 0 && errno == ECHILD)) {
-        return status;
+    if (result == child) {
+        return ChildEnd{status};
+    }
+    if (result < 0 && errno == ECHILD) {
+        // Gone without a status, as happens when SIGCHLD is ignored.
+        return ChildEnd{std::nullopt};
     }
     return std::nullopt;
 }
@@ -88,7 +98,12 @@
     asio::steady_timer timer(executor);
     const auto deadline = std::chrono::steady_clock::now() + browser_open_timeout;
     for (;;) {
-        if (const auto status = reap(child)) {
+        if (const auto end = reap(child)) {
+            const auto& status = end->status;
+            if (!status) {
+                co_return BrowserOpenResult{
+                    false, "xdg-open ended, but its exit status is not available"};
+            }
             if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
                 co_return BrowserOpenResult{true, {}};
             }
